When a lookup passes the same relative path twice to FileSearch, for example because its scope is the common binary folder, the search lists and probes that path twice in each culture folder. Each distinct path should be tried once per folder, in first-given order, so that misses cost less and candidate listings stay readable.

The FileSearch constructor moves relativePaths into relativePaths_ exactly as it arrives, so a repeated entry stays repeated for the life of the search. The provider can produce such a list: it builds a search from JoinPath(scope, key) and JoinPath(kCommonBinaryFolder, key), and these two strings are equal whenever scope equals kCommonBinaryFolder. Candidates is documented to go through the relative paths in every culture folder, so one repeat is multiplied by the number of folders. The second probe asks about the same path as the first, so barring a file that appears in between, it cannot find anything new.

I want to remove the repeats in the constructor, before relativePaths_ is initialised. Filtering only in Find would save the probes but leave the repeats in Candidates, and the two are meant to describe the same search. Asking the provider to compare its paths first would fix one caller and leave the others exposed. Sorting followed by std::unique is not an option, because the order of the relative paths decides which file wins. A linear std::find over the paths already kept preserves that order, and it is cheap enough because a lookup probably names only a few paths.

Take the input {u"common/logo", u"common/logo"} with the culture "en" and no subtags. Today relativePaths_ holds two entries, so the folders "en" and "neutral" give four candidates. With the change it holds one entry, which gives two candidates. The input {u"dialogs/logo", u"common/logo"} keeps both entries in the same order as before.

The comparison is exact, so two different spellings of one location both remain, and an empty list stays empty. The path Find returns should not change, since only later copies of an earlier path disappear. Callers of Candidates will notice a shorter list when they pass repeats. A test should pin down that shorter list, and also an input such as a, b, a, which must become a, b.

@@ -3,10 +3,29 @@
 #include "StringLocalizing/Model/LanguageName.h"
 #include "ulo/rtl/FileSystem.h"
 
+#include <algorithm>
 #include <locale>
 #include <utility>
 
 namespace LocalizationManager::File {
+
+namespace {
+
+// The paths without repeats, each at the position where it is first given. A lookup can name
+// one path twice (a scope that is itself the common folder); trying it again in the same
+// culture folder would only repeat the first answer.
+std::vector<std::u16string> WithoutRepeats(std::vector<std::u16string> paths) {
+    std::vector<std::u16string> distinct;
+    distinct.reserve(paths.size());
+    for (std::u16string& path : paths) {
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+            distinct.push_back(std::move(path));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::u16string WidenFolderName(const std::string& name) {
     // Subtags come from hosts and are not required to be valid UTF-8; a strict decoder would
@@ -54,7 +73,7 @@
 
 FileSearch::FileSearch(std::vector<std::u16string> relativePaths, std::u16string baseDirectory,
                        const localization_manager::Culture& culture)
-    : relativePaths_(std::move(relativePaths)),
+    : relativePaths_(WithoutRepeats(std::move(relativePaths))),
       baseDirectory_(std::move(baseDirectory)),
       languageId_(culture.languageId),
       firstSubtag_(culture.firstSubtag.ToStdString()),
